Utf16ToUtf8 sets aside one byte of output for each UTF-16 unit. That is enough for ASCII only: accented letters need two bytes, and most other characters need three or four. For such text the reservation is too small, so longer strings have to grow their buffer and copy it in the middle of the conversion, which is what the reservation is there to avoid. The space reserved should match the bytes that are actually written. ASCII text should reserve no more than it does today, and the returned text must stay the same for every input, including unpaired surrogates.

Utf16ToUtf8 starts with out.reserve(s.size()), where s.size() counts UTF-16 units, while out is measured in bytes. The two numbers agree only when every unit is below 0x80. From 0x80 the function writes two bytes for a unit, and from 0x800 it writes three. A surrogate pair is two units and becomes four bytes. The result is still correct, because push_back grows the string when it must, but the reservation does not do its job for such text.

Take a string of 100 units, each U+3042. Today the function reserves 100 bytes and then writes 300, so the string has to reallocate and copy at least once inside the loop. The pair D83D DE00 reserves 2 bytes and writes the four bytes F0 9F 98 80. A lone D83D reserves 1 byte and writes EF BF BD, the three bytes of U+FFFD. Very short results probably fit into the string object itself and never allocate, so the cost shows on longer text.

The same line in Utf8ToUtf16 looks identical but is not wrong in the same way. There s.size() counts bytes and the output is counted in UTF-16 units, and text never has more UTF-16 units than UTF-8 bytes. That reservation can be generous, but it is not too small, so I leave it as it is.

The cheapest remedy would be to reserve three times s.size(), which is the true upper bound, since a pair needs only four bytes for its two units. I decide against it because it triples the request for plain ASCII, and the returned string would normally keep that spare capacity. The program's callers convert font names, drawn text and messages, which are probably ASCII most of the time. They should not pay for the worst case.

So I count first and convert second. The count has to follow exactly the same rules as the conversion, and the delicate rule is the one for surrogates: a high surrogate followed by a low one is a single code point, while any other surrogate is U+FFFD. Writing that test twice would invite the two passes to drift apart. I therefore move it into one helper, NextCodePoint, which reads the code point at i and leaves i on the unit after it. Utf8Length uses it to add up the bytes, and the conversion loop uses it to fetch what it encodes. Both loops drop their own increment, because the helper always advances by at least one unit.

The second shared rule is how many bytes a code point takes. The limits 0x80, 0x800 and 0x10000 currently stand in the branch conditions of the conversion. I put them into SequenceLength and let the branches test its result, so that the count and the choice of branch come from the same comparison. The bytes pushed in each branch stay as they are. The helpers sit in an anonymous namespace, since nothing outside needs them, and I include cstdint because their signatures now name uint32_t.

With this in place the 100 units of U+3042 reserve 300 bytes before the first one is written, so the loop has no reason to reallocate. The pair D83D DE00 reserves 4, and the lone D83D reserves 3. A string of 100 ASCII letters still reserves 100. An empty string gives a length of 0, and the loop does not run. The price is a second walk over the input, which does a few comparisons per unit and touches no memory beyond the string being read.

The surrogate edge cases deserve care, because that code changes shape. The present loop looks at s[i + 1] after checking i + 1 < s.size(); the helper has already stepped past the first unit, so it checks i < s.size() and looks at s[i]. A high surrogate at the very end therefore still becomes U+FFFD without a read past the end. For D83D 0041 the helper returns FFFD and leaves i on the 0041, which then comes out as "A". For D83D D83D DE00 the first unit becomes U+FFFD and the other two still form U+1F600.

Tests should pin the returned bytes, since no caller may notice a difference there. Useful inputs are the code points on either side of each limit, namely 7F and 80, 7FF and 800, FFFF and 10000, together with 10FFFF and the surrogate cases above. Capacity is a poor thing to compare exactly, because reserve may give more than it is asked for. If the reservation itself is to be tested, counting allocations during the conversion of a long non-ASCII string is the sounder check.

@@ -5,7 +5,38 @@
  */
 #include "platform/text.h"
 
+#include <cstdint>
+
 namespace vellumine {
+
+namespace {
+
+// Reads the code point at s[i] and leaves i on the unit after it. An unpaired surrogate reads as
+// U+FFFD.
+uint32_t NextCodePoint(std::u16string_view s, size_t& i) {
+    uint32_t cp = s[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // D83D DE00 leaves 3D and 200: 10000 + (3D << 10) + 200 is 1F600 in hex.
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp;
+}
+
+// The number of UTF-8 bytes that one code point takes.
+size_t SequenceLength(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for the whole text.
+size_t Utf8Length(std::u16string_view s) {
+    size_t total = 0;
+    for (size_t i = 0; i < s.size();) {
+        total += SequenceLength(NextCodePoint(s, i));
+    }
+    return total;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -53,23 +84,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            // The reverse sum: 10000 + (3D << 10) + 200 is 1F600 in hex.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
+    // Counted in bytes, not units: only ASCII takes one byte for each unit.
+    out.reserve(Utf8Length(s));
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t cp = NextCodePoint(s, i);
+        const size_t length = SequenceLength(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
